When SerialPort::Open fails after the device itself has opened, it closes the descriptor but leaves its changes on the device. Exclusive mode stays set, so a corrected retry can be refused as busy while something else keeps the terminal alive. The read time-outs it has already written also stay, which disturbs anyone sharing the port.

A failed Open should drop the exclusive mode it took and put back the terminal settings it found. Result codes, openError() and the behaviour of a successful Open must stay as they are, because the device classes depend on them.

Open changes the device in stages. It opens the path, takes exclusive mode with TIOCEXCL when sharing is Exclusive, reads the settings with tcgetattr, writes zero read time-outs in a first tcsetattr pass, checks the baud rate, and writes the full line settings in a second pass. Each stage after the open can fail, and every one of those failure paths does the same thing: it calls ::close(fd) and returns a code.

Closing the descriptor is not enough, because neither change belongs to the descriptor. Exclusive mode and the termios settings are both state of the terminal, and they last for as long as the terminal itself does. If another descriptor is open on it, or if it is a pseudo-terminal whose other end is still held, the terminal survives our close and so does whatever Open did to it.

The file already knows this for the successful case, since its top comment says that Close drops exclusive mode before closing. A failed Open never gets that treatment, because fd_ is still -1 at that point and a later Close has nothing to work on. Once ::close(fd) has run, the object no longer holds a descriptor through which it could issue TIOCNXCL, so the cleanup has to happen inside Open.

Take a pseudo-terminal with VMIN at 1, and an exclusive Open with a rate that BaudConstant rejects. Today TIOCEXCL succeeds, the first pass sets VMIN to 0, the rate check fails, and Open closes the descriptor and returns kLineStateFailed. The terminal is left exclusive with VMIN at 0. A second Open with 9600 is then refused by ::open with EBUSY for an unprivileged process, so the caller gets kCannotOpen, although the only mistake was the first rate.

With the new code the same first call still returns kLineStateFailed, but on the way out the saved settings go back, so VMIN is 1 again, and TIOCNXCL is issued before the close. The second Open with 9600 then finds a terminal that it may open, and it goes through both passes normally. The caller sees the same code for the bad call and a usable port for the good one.

The shared case shows why the settings matter as well as the lock. With Sharing::Shared and the same bad rate, no exclusive mode is taken, yet the first pass still writes VMIN 0 and VTIME 0. Another program reading that terminal with VMIN at 1 would suddenly have blocking reads return with no data, because of an Open that reported failure. Putting the saved termios back removes that side effect.

I could add the two cleanup calls next to each ::close(fd), but there are five such places, and each needs a different subset: the TIOCEXCL failure has nothing to undo, the tcgetattr failure may have the lock only, and the later ones have both. Repeating that by hand invites the same omission when somebody adds another stage. A small local class whose destructor knows what has been done so far handles all of them, so I introduce PendingPort in the unnamed namespace. The header needs no change.

Another option is to check the rate before the first pass, or even before ::open. That would avoid the commonest trigger, but it does nothing for a second pass that the driver refuses. It would also alter results: a missing device combined with a bad rate gives kCannotOpen today and would give kLineStateFailed if the rate were checked first. I keep the order of the stages exactly as it is and let the cleanup deal with the consequences.

PendingPort records only what actually happened. Claim sets its exclusive_ flag only when TIOCEXCL succeeds. It still accepts ENOTTY, so a device without exclusive mode gets past this step as it does now, and no TIOCNXCL is sent for a mode that was never taken. A shared Open never calls Claim, so its failure cannot clear an exclusive mode that it did not set itself.

Apply sets touched_ before it calls tcsetattr rather than after a success. A pass that reports an error may still have changed part of the settings, and writing the saved copy back is harmless if it did not. Load keeps that copy from the first tcgetattr, before any field is modified, so the state restored is the one Open found and not the result of the first pass.

The destructor restores the settings first and drops exclusive mode second. In that order a new opener cannot slip in between and have its own settings overwritten by ours. Both calls ignore their results on purpose: the return code is already decided, and a device that has been unplugged will simply fail them before the close. There is no useful second error to report.

errno needs care, because openError_ is read from it on both kCannotOpen paths. The PendingPort constructor and IsOpen make no system calls, so errno from ::open is still intact when it is copied. Claim returns straight after comparing errno, and the destructor, which may overwrite it, runs only after openError_ has been assigned. The codes for the two passes stay kTimeoutsFailed and kLineStateFailed.

On success Release hands the descriptor to fd_ and leaves PendingPort holding -1, so its destructor returns at once. The port then keeps the new settings and its exclusive mode, as now. CRoboQ closes its port and opens it again at 115200, and CRelayBoard drives its port through reads and the modem lines. Neither depends on anything a failed Open leaves behind, and neither has to change.

A test should use a pseudo-terminal and keep a second descriptor on it, opened before the port. It should note VMIN, call Open with an unsupported rate, expect kLineStateFailed, and check that VMIN is unchanged. Then it should call Open with 9600 on the same port and expect 0. A privileged process is allowed past exclusive mode, so under root that last check passes even without the fix, and only the VMIN check tells the two behaviours apart. Running the first call with Sharing::Shared as well covers the path where only the settings need undoing.

@@ -1,9 +1,11 @@
 /*
  * Wraps a POSIX terminal descriptor as a serial port. Open applies settings in two tcsetattr
  * passes and stores the descriptor only after both succeed, so fd_ stays -1 on every failure path
- * because Open begins with Close. Read never waits. ReadFor alternates Read and poll until a
- * deadline. Write alternates write and poll under a deadline that scales with the byte count. The
- * RTS and DTR setters share one ioctl helper, and Close drops exclusive mode before closing.
+ * because Open begins with Close. Until then a PendingPort holds the descriptor, and on failure it
+ * puts the previous settings back and drops exclusive mode. Read never waits. ReadFor alternates
+ * Read and poll until a deadline. Write alternates write and poll under a deadline that scales with
+ * the byte count. The RTS and DTR setters share one ioctl helper, and Close drops exclusive mode
+ * before closing.
  */
 #include "platform/SerialPort.h"
 
@@ -69,6 +71,63 @@
   }
 }
 
+// The device while Open is still setting it up. Exclusive mode and line settings belong to the
+// terminal and can outlive the descriptor, so unless Release hands the descriptor over, the
+// destructor undoes what was changed so far before it closes.
+class PendingPort {
+ public:
+  explicit PendingPort(int fd) : fd_(fd) {}
+  ~PendingPort() {
+    if (fd_ < 0) return;
+    // The settings go back first, while exclusive mode still keeps other openers out. Both calls
+    // are best effort, because Open has already settled on its result.
+    if (touched_) ::tcsetattr(fd_, TCSANOW, &original_);
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+  PendingPort(const PendingPort&) = delete;
+  PendingPort& operator=(const PendingPort&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Takes exclusive mode. ENOTTY is tolerated, so a device without exclusive mode still opens. On
+  // false, errno holds the reason.
+  bool Claim() {
+    if (::ioctl(fd_, TIOCEXCL) == 0) {
+      exclusive_ = true;
+      return true;
+    }
+    return errno == ENOTTY;
+  }
+
+  // Reads the current settings into `tio` and keeps a copy for the destructor.
+  bool Load(termios& tio) {
+    if (::tcgetattr(fd_, &original_) != 0) return false;
+    tio = original_;
+    return true;
+  }
+
+  // Writes `tio` to the device; call Load first.
+  bool Apply(const termios& tio) {
+    // Marked before the call, because a pass that reports failure may still have changed something.
+    touched_ = true;
+    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+  }
+
+  // Gives up the descriptor with all changes kept.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+  bool touched_ = false;
+  termios original_{};
+};
+
 // Milliseconds left until the deadline, clamped at 0 once it has passed. Truncation makes 0.9 ms
 // left count as 0, which callers treat as expired.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -85,41 +144,30 @@
   openError_ = 0;
   // O_NONBLOCK keeps open from waiting on the line, and O_NOCTTY keeps the port from becoming the
   // process's controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  PendingPort pending(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!pending.IsOpen()) {
     openError_ = errno;
     return kCannotOpen;
   }
-  // ENOTTY from TIOCEXCL is tolerated, so a device without exclusive mode still opens.
-  if (sharing == Sharing::Exclusive && ::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
+  if (sharing == Sharing::Exclusive && !pending.Claim()) {
     openError_ = errno;
-    ::close(fd);
     return kCannotOpen;
   }
 
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    ::close(fd);
-    return kLineStateFailed;
-  }
+  if (!pending.Load(tio)) return kLineStateFailed;
   // Reads return at once with whatever has arrived; writes are bounded by
   // Write itself, so the descriptor stays non-blocking.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    ::close(fd);
-    // The first settings pass fails as kTimeoutsFailed and the second as kLineStateFailed, so the
-    // caller can tell which step went wrong.
-    return kTimeoutsFailed;
-  }
+  // The first settings pass fails as kTimeoutsFailed and the second as kLineStateFailed, so the
+  // caller can tell which step went wrong.
+  if (!pending.Apply(tio)) return kTimeoutsFailed;
 
   speed_t speed{};
-  // The rate is checked after the first pass, and an unsupported one still closes the device
-  // before returning.
-  if (!BaudConstant(baud, speed)) {
-    ::close(fd);
-    return kLineStateFailed;
-  }
+  // The rate is checked after the first pass, so for an unsupported one `pending` has to put the
+  // read time-outs back.
+  if (!BaudConstant(baud, speed)) return kLineStateFailed;
   ::cfmakeraw(&tio);
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
@@ -136,11 +184,8 @@
   // cfmakeraw can change VMIN, so the zero read time-outs are set again before the final pass.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    ::close(fd);
-    return kLineStateFailed;
-  }
-  fd_ = fd;
+  if (!pending.Apply(tio)) return kLineStateFailed;
+  fd_ = pending.Release();
   path_ = path;
   return kOpenOk;
 }
